A process started while some of our own standard input, output or error are closed can be reported as running when it never ran its program. The byte the child sends when it cannot enter its folder or take on a limit may then land in its own standard output or error, and the start looks successful. Such a failure should be recognised whichever of our standard descriptors are open, and the child's output should not carry that byte. The descriptors used for the report should also be released on every way out of the start, including an exception.

startLimitedNativeProcess learns about a child that could not enter its directory or take on a limit through a pipe. It creates the pipe with pipe2, passes the number of the writing end to the child as launch->failure[1], and after process.start it closes its own copy of that end and reads. One byte means failure. End of file means the child executed a program, exited without a report or was never made.

The weak spot is the number that pipe2 hands out. The system gives the lowest free descriptors, so if at least two of descriptors 0, 1 and 2 are closed in our process, the writing end becomes one of those three. QProcess documents that the child process modifier runs after it has set up the child's standard descriptors. By the time enterAndExecute gets the number, that descriptor in the child may therefore already be a standard channel and no longer our pipe.

Take a process whose descriptors 0 and 1 are closed, calling startNativeProcess with the folder /nonexistent/folder. pipe2 fills failure with 0 and 1. In the child, QProcess puts its output channel on descriptor 1, which closes the child's only copy of our writing end. The child cannot enter the folder and writes its byte to descriptor 1, so the byte ends up in the process's standard output. In the parent, read returns 0, the got > 0 branch is skipped, and waitForStarted(-1) probably answers true, because QProcess does see a child that started. The header promises false here.

The callers rely on that answer. The engine run and the background modes both test the returned bool to decide whether there is a running process, and the limited child does the same with resource limits set. A wrong true sends them on to wait for output from a child that has already exited with 127.

The remedy is to keep the writing end above the standard descriptors. If pipe2 returns a writing end no greater than STDERR_FILENO, I duplicate it with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and close the low one. The close-on-exec flag has to be set on the duplicate, because a child whose program runs must still drop the pipe at exec. Otherwise the read would last as long as the program. The reading end can stay where it is: only the parent uses it, and whatever QProcess puts on that number in the child does not touch our copy.

In the example, the writing end starts as 1 and moves to the first free descriptor from 3 upwards. QProcess leaves that number alone when it arranges the channels, the byte goes through our pipe, read returns 1, and the function waits for the child to finish and returns false. In the usual case, where 0, 1 and 2 are open and pipe2 returns something like 7 and 8, the writing end is already above STDERR_FILENO and no extra call happens.

I considered opening /dev/null on the closed standard descriptors instead. That would change the state of the whole process from inside a function that starts a child, and it could race with other threads opening files. Having the child choose a safe number is no option either, since the descriptor is already overwritten when its side begins. Moving one descriptor in the parent before the start affects nothing else.

The second weakness is ownership. The two ends are plain integers in NativeLaunch, and they are closed by hand at two points after process.start. Several things happen between pipe2 and those points, among them copying limits.resources into a vector and storing the modifier, and both can allocate. An exception there leaks both descriptors. The move adds one more failure path that must release them, so I prefer to give the pipe a small class whose destructor closes whatever is still open, rather than repeat close calls at each exit.

That class, FailurePipe, has three operations: open, which also does the move; writingEnd, which supplies the number for the child; and waitForFailure, which closes our writing end, reads with the existing EINTR retry and says whether a byte arrived. It is a local variable in startLimitedNativeProcess and not a member of NativeLaunch, because the child only needs the number in its launch data. The modifier is still cleared after the read and before the result is examined. Copying is disabled, as two owners would close the same descriptor twice.

There is one new reason to return false: the duplicate may fail when no descriptor is left. This happens at the same point as a failing pipe2, before the QProcess is changed, and the destructor closes both ends. closeEnd sets the number to -1 after closing, so the destructor cannot close a descriptor a second time after waitForFailure, when that number may already belong to some other file.

A test should save descriptors 0 and 1 with dup, close them, start a process in a folder that does not exist, and restore them before checking anything. It should expect false and an empty standard output. A second case with the same descriptors closed and a valid folder should expect true, which shows that the moved end still closes on exec. The existing checks for a missing folder and a missing program cover the ordinary descriptors and must keep their results.

@@ -21,9 +21,71 @@
     std::vector<QByteArray> texts; // arguments, then environment entries
     std::vector<char*> arguments;
     std::vector<char*> environment;
-    int failure[2] = {-1, -1};
     std::vector<NativeChildLimit> limits;
     NativeChildLaunch child;
+};
+
+// The pipe through which the child reports a folder it cannot enter, or a
+// limit it cannot take on. Both ends close on exec, so a child whose program
+// runs reports nothing; ours close at the latest with this object.
+class FailurePipe {
+public:
+    FailurePipe() = default;
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    ~FailurePipe()
+    {
+        closeEnd(m_reading);
+        closeEnd(m_writing);
+    }
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_reading = ends[0];
+        m_writing = ends[1];
+        if (m_writing > STDERR_FILENO)
+            return true;
+        // One of our standard descriptors was closed and its number reused.
+        // QProcess sets up the child's channels on these numbers before the
+        // child can report, so the end for writing moves above them.
+        const int moved = ::fcntl(m_writing, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        closeEnd(m_writing);
+        m_writing = moved;
+        return true;
+    }
+
+    int writingEnd() const { return m_writing; }
+
+    // Whether the child reported a failure. Our end for writing closed, the
+    // read ends when the child has executed a program or exited (or was
+    // never made).
+    bool waitForFailure()
+    {
+        closeEnd(m_writing);
+        char failed = 0;
+        ssize_t got;
+        do
+            got = ::read(m_reading, &failed, 1);
+        while (got < 0 && errno == EINTR);
+        closeEnd(m_reading);
+        return got > 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_reading = -1;
+    int m_writing = -1;
 };
 
 std::vector<char*> pointersInto(std::vector<QByteArray>& texts, std::size_t from, std::size_t to)
@@ -57,17 +119,15 @@
         launch->texts.push_back(nativePath(it.key()) + '=' + nativePath(it.value()));
     launch->arguments = pointersInto(launch->texts, 0, argumentCount);
     launch->environment = pointersInto(launch->texts, argumentCount, launch->texts.size());
-    // The child reports a folder it cannot enter, or a limit it cannot take
-    // on, through this pipe; both ends close on exec, so a child whose
-    // program runs reports nothing.
-    if (::pipe2(launch->failure, O_CLOEXEC) != 0)
+    FailurePipe report;
+    if (!report.open())
         return false;
     launch->limits = limits.resources;
     launch->child = {launch->directory.isEmpty() ? nullptr : launch->directory.constData(),
                      launch->program.constData(),
                      launch->arguments.data(),
                      launch->environment.data(),
-                     launch->failure[1],
+                     report.writingEnd(),
                      launch->limits.data(),
                      int(launch->limits.size()),
                      limits.endWithStartingThread ? ::getpid() : 0};
@@ -80,17 +140,9 @@
     // the same way and reports the failure to start.
     process.setChildProcessModifier([launch] { enterAndExecute(launch->child); });
     process.start(mode);
-    // Our end for writing closed, the read ends when the child has executed
-    // a program or exited (or was never made).
-    ::close(launch->failure[1]);
-    char failed = 0;
-    ssize_t got;
-    do
-        got = ::read(launch->failure[0], &failed, 1);
-    while (got < 0 && errno == EINTR);
-    ::close(launch->failure[0]);
+    const bool failed = report.waitForFailure();
     process.setChildProcessModifier({});
-    if (got > 0) {
+    if (failed) {
         process.waitForFinished(-1);
         return false;
     }
